At start-up the program opens the settings store only to learn whether the window was last maximised. It then keeps that store open for the whole session and closes it after the application object has been deleted. The store should be closed once that answer is known, well before shutdown. The window must still open maximised or normal as stored, and the exit code must not change.

`main` declares `store` as a local `SafeStore`, reads `wasMaximized` from it once, and never uses it again. Because it is a local of `main`, it is destroyed only when `main` returns, which is after `app->exec()`, `delete window` and `delete app`. The explicit deletes exist to put the window's end before the application's, yet the store falls outside that order and outlives both.

This matters because of what a `SafeStore` holds. It owns a `QTemporaryFile` with a private copy of the stored keys, and a `QSettings` over that copy. Both are `QObject`s, and today they are torn down with no application object left. Teardown may well pass without visible trouble, but it relies on Qt classes tolerating that order. The long lifetime has a second cost: the temporary copy stays for the entire session, and if the process is killed, the destructor that would remove it never runs. The copy also goes stale, since `writeAppSettings` runs at `aboutToQuit` and nothing brings this copy up to date.

I want the lifetime to match the use, so I move the read into a small static function, `storedWindowWasMaximized`, which builds the store, returns the flag and lets the store go at its closing brace. A bare block inside `main` would also work, but the flag would then need a variable declared outside it, or both show calls would sit inside the block with the store still open around them. Putting `store` on the heap with another explicit delete would fix the order at exit but still keep the copy open all session. The function returns a plain `bool`, so nothing refers to the store after it closes.

Take a stored flag of true. Under the present lines the window is shown maximised, the event loop runs with the store open, and the destruction order is window, application, store. Under the new lines the window is still shown maximised, but the order is store, window, application, with the store gone before `showMaximized` is even called. With no store on disk, `appsettings::read` falls back to its defaults, `wasMaximized` is false, and `show` is called both before and after. The value returned from `exec` is passed on as before. The store stays `const`, so the same read-only `settings()` overload is used and nothing is written back. The comment above `delete window` should also say that the store is already closed, because the shutdown order now depends on it.

A unit test cannot easily reach `main`, so the useful check is on a running program: with the flag stored as true and then as false, the window should open maximised and then normal, and this store's temporary copy should be gone once the window is up. The window's own constructor probably opens a store of its own, so whether that one is also short-lived still has to be checked before counting temporary files.

@@ -64,6 +64,16 @@
 }
 #endif
 
+// Whether the window was maximised when the settings were last stored. The store is opened for
+// this one question and closed again on return: a SafeStore owns a temporary file and a QSettings,
+// which must not outlive the application object, and its copy of the keys would only go stale
+// while the program runs.
+static bool storedWindowWasMaximized()
+{
+    const SafeStore store(appsettings::Organisation, appsettings::Application);
+    return appsettings::read(store.settings()).wasMaximized;
+}
+
 int main(int argc, char *argv[])
 {
     // Created on the heap so that it can be destroyed explicitly, after the window.
@@ -89,16 +99,17 @@
     // after exec returns.
     QObject::connect(app, SIGNAL(aboutToQuit()), window, SLOT(writeAppSettings()));
 
-    const SafeStore store(appsettings::Organisation, appsettings::Application);
     // Only the maximised flag is used here; the window reads the other settings itself in its
     // constructor.
-    if (appsettings::read(store.settings()).wasMaximized)
+    if (storedWindowWasMaximized())
         window->showMaximized();
     else
         window->show();
 
     const int code = app->exec();
-    // The window is deleted before the application object it was built under.
+    // The window is deleted before the application object it was built under. The settings store
+    // read above is closed long before this, so main holds no other Qt object that would outlive
+    // the application.
     delete window;
     delete app;
     return code;
